A link icon on a map shows that something on its target map is in alarm or motion, but not which device. The operator has to open the target map and search it. Hovering the link icon should show a tool tip naming the devices in alarm and those in motion, alarms first, each with its full device and site label. At most ten devices are named and the rest are counted. There should be no tip while nothing is active. The tip should follow the polling, even when the icon itself does not change. The icon's states must stay as they are.

The slot slotTimeoutEventMapItem walks through targetCanvas->items and reduces everything it finds to one integer. It starts from KY_MOVE_TAB_NORMAL, sets KY_MOVE_TAB_MOTION when an item has its motion flag, and sets KY_MOVE_TAB_ALARM and stops when an item has its alarm flag. The icon therefore says that something is happening on the other map, while the identity of the device is dropped, although the loop has just had the item in its hands.

That loss matters because a link icon exists to spare the operator a visit to every map. Three links in alarm at once look the same, and the only way to rank them is to open each target map. The item already carries a label, which the program builds as "device:site", so the information needed is present at every poll.

I want to show it as a tool tip on the icon. Printing the names next to the icon would change the widget's width and cover more of the map picture, and the size is something other code may rely on. A tool tip needs no space and no new member either, because QWidget already stores the text. This lets the whole feature live in this file without touching the class declaration.

The early break is the first thing that has to go. It is right for a single state, since alarm outranks motion, but it hides every item after the first alarm. I replace the loop with a small file-local function that visits all items and collects the labels into two lists, one for alarms and one for motions. An item with both flags goes into the alarm list only, which keeps the existing ranking and avoids naming the same device twice.

The state then follows from the two lists: alarm if the alarm list has an entry, motion if only the motion list has one, and normal otherwise. This gives the same result as the present loop for any order of items. I prefer deriving both the state and the tip from one pass over keeping the old loop beside a second one, because the picture and the text can then never disagree about the same poll.

Take a target map with three items in this order: "CAM1:Gate" in motion, "CAM2:Gate" in alarm and "Sensor1:Lobby" in alarm. Today result becomes KY_MOVE_TAB_MOTION at the first item and KY_MOVE_TAB_ALARM at the second, the loop breaks, and the third item is never looked at. With the new code the state is still KY_MOVE_TAB_ALARM, and the tip reads "Alarm: CAM2:Gate", "Alarm: Sensor1:Lobby" and "Motion: CAM1:Gate" on three lines.

Now let "Sensor1:Lobby" leave the alarm before the next poll. The state stays KY_MOVE_TAB_ALARM because of "CAM2:Gate", so the present condition result != state is false and nothing is repainted. The tip, however, has to lose a line. Its update must therefore stand outside that condition. I compare the new text with toolTip() and call setToolTip only on a difference, because the call sends a ToolTipChange event each time, and the poll runs every 300 ms for each link.

I use the complete item label and not KYMapItem::displayedText, which shortens it according to the map display options. By default those options leave out the unit name. On a map the position of an icon helps to tell two cameras called "CAM1" apart, but a tip has no positions, so the site part of the label is what distinguishes them.

A busy map could fill the screen with a tip, so I cap it at ten devices and add a line with the number of the remaining ones. With twelve devices in alarm, ten are named and the last line is "and 2 more". Because alarms are listed before motions, the cap drops motions first. Exactly ten active devices give ten lines and no counting line.

The format of the text needs some care. Qt guesses whether a tool tip is rich text, and device names are free text, so a name containing something like a tag could be rendered as markup instead of shown. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The guess is then always rich text, names appear literally, and a long label is not wrapped in the middle. If nothing is active, the function returns an empty string, and the widget has no tip, as today.

The guard for a missing targetCanvas stays. It returns before anything is computed, so the last tip remains together with the last state, and I extend its comment to say so. Clearing only the tip would leave an alarm picture without its explanation. The tip holds copies of the labels, so it does not depend on the items after the poll, even if the canvas rebuilds them. A tip that is already open keeps its text until the next hover, which I accept.

The words "Alarm", "Motion" and "and %1 more" go through KYMoveTabItem::tr, so they can be translated in the context of this class. The canvas filters the events of its link icons, and it probably passes on a ToolTip event that it does not handle. That still has to be checked, because a filter that swallows the event would keep the tip from appearing.

A test should set flags on the items of a target canvas, let a poll pass, and look at both state and toolTip(). The cases worth pinning down are an alarm placed after a motion, a second alarm that leaves while the first one stays, and an item with both flags, which must appear once as an alarm. A label containing "<b>" must come out escaped, eleven active devices must end in "and 1 more", and clearing all flags must return the state to KY_MOVE_TAB_NORMAL with an empty tip.

@@ -2,7 +2,8 @@
  * Draws a link icon with its label and keeps its picture in step with the target map. The
  * constructor sizes the widget, placeAt positions it, and startEventTimer begins the polling, in
  * which the slot condenses the alarm and motion flags of targetCanvas's items into state.
- * paintEvent then picks the picture from state. picture and targetCanvas are set from outside.
+ * paintEvent then picks the picture from state. The slot also keeps the tool tip, which names the
+ * devices in alarm or motion. picture and targetCanvas are set from outside.
  */
 #include "common/maps/kymovetabitem.h"
 
@@ -12,13 +13,66 @@
 #include "common/maps/kymapitem.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 constexpr int kLabelGap = 3;    // between the picture and the label in the width
 constexpr int kLabelOffset = 1; // where the label starts after the picture
 constexpr int kBaselineDrop = 4;
+constexpr int kTipMaxDevices = 10; // the tool tip names so many devices and counts the rest
+
+// The labels of the target map's items in alarm and in motion, in the order of the map.
+struct LinkActivity
+{
+    QStringList alarms;
+    QStringList motions;
+};
+
+LinkActivity mapActivity(const QList<KYMapItem *> &items)
+{
+    LinkActivity activity;
+    for (const KYMapItem *item : items) {
+        // An item with both flags counts as an alarm only, so no device is named twice.
+        if (item->alarm)
+            activity.alarms.append(item->label);
+        else if (item->motion)
+            activity.motions.append(item->label);
+    }
+    return activity;
+}
+
+// Alarm outranks motion: one item in alarm decides the state, whatever the others do.
+int activityState(const LinkActivity &activity)
+{
+    if (!activity.alarms.isEmpty())
+        return KY_MOVE_TAB_ALARM;
+    return activity.motions.isEmpty() ? KY_MOVE_TAB_NORMAL : KY_MOVE_TAB_MOTION;
+}
+
+// One line per device, alarms first, so that the limit drops motions before alarms; empty when
+// nothing is active.
+QString activityTip(const LinkActivity &activity)
+{
+    QStringList lines;
+    for (const QString &label : activity.alarms)
+        lines.append(KYMoveTabItem::tr("Alarm: %1").arg(label));
+    for (const QString &label : activity.motions)
+        lines.append(KYMoveTabItem::tr("Motion: %1").arg(label));
+    if (lines.isEmpty())
+        return QString();
+    const int unnamed = int(lines.size()) - kTipMaxDevices;
+    if (unnamed > 0) {
+        lines = lines.mid(0, kTipMaxDevices);
+        lines.append(KYMoveTabItem::tr("and %1 more").arg(unnamed));
+    }
+    // Qt guesses whether a tip is rich text. Names are free text, so they are escaped and the tip
+    // is always rich text; "pre" keeps the line breaks and prevents others.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + body + QLatin1String("</p>");
+}
 } // namespace
 
 KYMoveTabItem::KYMoveTabItem(moveTabInfo *info, QWidget *parent)
@@ -85,24 +139,20 @@
 
 void KYMoveTabItem::slotTimeoutEventMapItem()
 {
-    // The target map may be unset or already deleted; the last state then stays.
+    // The target map may be unset or already deleted; the last state and tool tip then stay.
     if (!targetCanvas)
         return;
-    int result = KY_MOVE_TAB_NORMAL;
-    for (const KYMapItem *item : std::as_const(targetCanvas->items)) {
-        // Alarm outranks motion, so it ends the search, while motion lets it go on in case a later
-        // item is in alarm.
-        if (item->alarm) {
-            result = KY_MOVE_TAB_ALARM;
-            break;
-        }
-        if (item->motion)
-            result = KY_MOVE_TAB_MOTION;
-    }
+    const LinkActivity activity = mapActivity(targetCanvas->items);
+    const int result = activityState(activity);
     if (result != state) {
         state = result;
         update();
     }
+    // The devices can change while the state does not. setToolTip sends an event at each call, so
+    // an unchanged text is not set again.
+    const QString tip = activityTip(activity);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void KYMoveTabItem::paintEvent(QPaintEvent * /*event*/)
